Several checks in the kmsg parse fuzz target can pass although the library has written nothing, or has written where it must not. The buffers compared after `getValue` and `getMsg` may already hold the expected bytes before the call, so a skipped byte or a missing terminator can go unnoticed. A text getter that stores something when given size 0 is not reported reliably either. We want these cases to stop the fuzzer for certain, whatever the input holds and whatever memory held before. Correct library behaviour must keep passing, and no existing property may be weakened.

The target states what the getters and the serialiser must do, and then compares a buffer with the expected bytes after each call that should deliver them. Such a comparison only proves that the call wrote the bytes if the buffer did not hold them already. At present nothing guarantees that, so some checks can succeed on memory the library never touched.

The clearest case is `out`. `std::vector<unsigned char> out(len)` sets every element to zero, and then the target requires that `getMsg` returns `len` and that `out` equals `data`. Suppose the input has 0x00 at some position, and `getMsg` counts that byte in its result but forgets to store it. The vector already holds 0x00 there, so `memcmp` returns 0 and the check passes. Zero is hardly an exotic value in this protocol, since both `MSG_REPLY` and `TAG_SERIAL` are 0.

The array `fixed` has the same weakness in another form. It is an uninitialised local array, and the fuzzer calls the function again and again, so the array probably lands at the same stack address each time and still holds the serialisation of an earlier input. Successive inputs are often small mutations of each other, so a stale byte has a good chance of being the right one. If memory is reused like that, a skipped store is hidden exactly where the inputs resemble each other.

In the getters, the buffers come from `new char[size]` and `new unsigned char[size]`, which are not initialised either. Take the text "abc" at size 32 and a getter that copies the three characters but not the terminator. Today the result depends on the fourth byte of the heap block: if it happens to be 0, `strlen` returns 3 and the check passes. ASan normally fills fresh allocations with a fixed pattern, which makes this less likely in practice. However, that is a property of the build and its options, and a fixed pattern can still coincide with a byte of the value.

Size 0 is a separate gap in the same family. The header says of the text getter that size 0 writes nothing, and the present comment says that the call itself is the test. The loop then continues without looking at the buffer, so only ASan can object. As far as I know, ASan has long treated a request for zero bytes as a request for one, in which case a getter that stores a lone terminator at size 0 stays within the block and nobody notices. An empty `KTagBytes` value has the same problem, because its second size is its length, 0.

The cure is to make every compared buffer wrong before the call. A constant fill such as 0xA5 would be simple, but the fuzzer chooses the contents of the message and can place 0xA5 anywhere, so a skipped byte of that value would again look correct. The expected bytes are known before each call, so I use their complement instead. A byte never equals its own complement, which makes the result independent of the input. This is what `spoil` does for the expected bytes, and it sets the rest of the buffer to 0xFF.

That remainder matters for text. `want` is the number of characters that should arrive, and the terminator belongs at index `want`, which is always below `size`. `spoil` therefore leaves 0xFF at that index, which cannot pass for a NUL. For "abc" at size 32, `buf[3]` starts as 0xFF, and the getter without a terminator now fails the new check on `buf[want]`. A correct getter writes 0 there and passes. I test `buf[want]` before calling `strlen`, so that `strlen` has a NUL to stop at inside the buffer and the abort message names the actual fault.

For size 0 there are no expected bytes to complement, so `checkSizeZero` passes the address of one real byte and then looks at whether it has changed. One marker value would leave a hole, because the getter could store that very value. I therefore call it twice, with the markers 0x55 and 0xAA: the same stored byte cannot equal both. A getter that writes a terminator turns 0x55 into 0x00 and is stopped. I apply this to `KTagString` and to `KTagBytes`, whose getter is documented to copy at most `size` bytes and so has nothing to copy at 0. The text loop then starts at size 1 and no longer needs its `continue`.

The heap buffers in the loops stay exactly `size` bytes long. I could instead allocate a few extra bytes and inspect them after the call, but then ASan would no longer see the first write past the end, and that is the reason these buffers are on the heap. Spoiling the contents and keeping the exact allocation gives both kinds of detection.

There are limits that I respect on purpose. I do not require the bytes behind a short value to remain untouched, because the header does not say whether a getter may pad the rest of the buffer. The buffer `small` needs no preparation, since its contents are unspecified when `getMsg` returns 0 and nobody compares them. For `fixed`, the expected bytes only exist when `len` is at most `sizeof fixed`. For a longer message I pass a count of 0, so `spoil` neither reads nor writes beyond the array and simply fills it with 0xFF.

An empty value needs some care in `spoil`. The pointer from `bytes()` may be null when the length is 0, but the loop then runs zero times and does not dereference it. `memset` is only called if there is a remainder, so a buffer of no bytes is left alone as well. The extra cost is one pass over each buffer, at most 65535 bytes, which is comparable to the `memcmp` that follows.

A library that follows its header passes all of this, so existing corpus inputs should behave as before. To confirm that the checks bite, it is worth breaking the library locally in three ways: leave out the terminator, store a NUL at size 0, and skip zero bytes in `getMsg` while still counting them. Each should abort on the first input that reaches the affected code, with or without ASan. The comment at the top of the file should also say that the getters deliver the value, because the target now really proves it.

@@ -1,10 +1,13 @@
 // fuzz_kmsg_parse.cpp -- KMsg::parseMsg on arbitrary bytes.
 //
 // Properties: every parsed tag is an object of its kind's class and of its
-// identifier's dictionary kind; the getters never write past the size they
-// are given; a parsed message serialises back to exactly the input (the
-// encoding is canonical), does not fit one byte less, and parses again into
-// the same type and tags.
+// identifier's dictionary kind; the getters write the value, or as much of it
+// as fits, and never past the size they are given; a parsed message serialises
+// back to exactly the input (the encoding is canonical), does not fit one byte
+// less, and parses again into the same type and tags.
+//
+// Every buffer that is compared after a call starts out wrong in each expected
+// byte, so no check passes on what the memory held before.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,28 @@
 #include "platform/kmsg/kmsg.h"
 
 namespace {
+
+// Prepares a buffer of size bytes for a call that should write the n expected bytes at its start
+// (n <= size). Each of these starts as the complement of what belongs there: a constant fill could
+// match the input by chance, a complement cannot. The rest becomes 0xFF, which is no terminator.
+void spoil(void* buffer, size_t size, const void* expected, size_t n) {
+    auto* to = static_cast<unsigned char*>(buffer);
+    auto* from = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < n; i++) to[i] = static_cast<unsigned char>(~from[i]);
+    if (size > n) memset(to + n, 0xFF, size - n);
+}
+
+// A getter that is given size 0 must write nothing. A heap buffer of no bytes is a poor witness,
+// since the allocator may round it up to one byte that ASan then lets the getter write. So the
+// target is one real byte, tried with two marks: a stored byte differs from at least one of them.
+template <typename Tag>
+void checkSizeZero(const Tag* tag) {
+    for (char mark : {'\x55', '\xAA'}) {
+        char target = mark;
+        tag->getValue(&target, 0);
+        FUZZ_CHECK(target == mark);
+    }
+}
 
 // Runs on each tag of the parsed message before any comparison. The dynamic_casts prove that kind
 // and class agree, and the static_casts in sameValue rely on that.
@@ -31,16 +56,17 @@
         auto* s = dynamic_cast<const KTagString*>(tag);
         // Equality here rules out a NUL inside the text, which the strlen checks below depend on.
         FUZZ_CHECK(s && strlen(s->text()) == s->length());
-        for (unsigned short size : {0, 1, 32, 128}) {
+        checkSizeZero(s);
+        for (unsigned short size : {1, 32, 128}) {
             // Exactly size bytes on the heap: ASan sees any write beyond.
             std::unique_ptr<char[]> buf(new char[size]);
-            s->getValue(buf.get(), size);
-            // With size 0 the call itself is the test: the buffer has no byte that strlen could
-            // read.
-            if (size == 0) continue;
             // One byte is kept for the terminator: a 40-character text gives 31 characters at size
             // 32 and all 40 at size 128.
             const size_t want = s->length() < size ? s->length() : size - 1u;
+            spoil(buf.get(), size, s->text(), want);
+            s->getValue(buf.get(), size);
+            // Checked first, so that strlen has a NUL to stop at inside the buffer.
+            FUZZ_CHECK(buf[want] == '\0');
             FUZZ_CHECK(strlen(buf.get()) == want && memcmp(buf.get(), s->text(), want) == 0);
         }
         break;
@@ -48,12 +74,16 @@
     case KIND_BYTES: {
         auto* b = dynamic_cast<const KTagBytes*>(tag);
         FUZZ_CHECK(b != nullptr);
+        checkSizeZero(b);
         // Size 5 covers a cut or a part-filled buffer, depending on the value's length; the second
         // size is an exact fit.
         for (unsigned short size : {static_cast<unsigned short>(5), b->length()}) {
             std::unique_ptr<unsigned char[]> buf(new unsigned char[size]);
+            // Bytes behind a value shorter than the buffer are not compared: the getter's contract
+            // does not mention them.
+            const size_t n = b->length() < size ? b->length() : size;
+            spoil(buf.get(), size, b->bytes(), n);
             b->getValue(buf.get(), size);
-            const size_t n = b->length() < size ? b->length() : size;
             FUZZ_CHECK(n == 0 || memcmp(buf.get(), b->bytes(), n) == 0);
         }
         break;
@@ -97,13 +127,18 @@
     msg->gotoFirst();
     while (KTag* tag = msg->getTag()) readTag(tag);
 
+    // The vector starts as zeros, which would hide a zero byte that getMsg counts but never stores.
     std::vector<unsigned char> out(len);
+    spoil(out.data(), out.size(), data, len);
     FUZZ_CHECK(msg->getMsg(out.data(), len) == len && memcmp(out.data(), data, len) == 0);
     // A heap buffer exactly one byte short, so ASan also sees a write made before the misfit is
     // noticed.
     std::vector<unsigned char> small(len - 1u);
     FUZZ_CHECK(msg->getMsg(small.data(), len - 1u) == 0);
+    // The stack may still hold the serialised message of an earlier, similar input. A message longer
+    // than the buffer has no expected bytes here.
     unsigned char fixed[MSG_BUFFER_SIZE];
+    spoil(fixed, sizeof fixed, data, len <= sizeof fixed ? len : 0u);
     const unsigned short fits = msg->getMsg(fixed, sizeof fixed);
     // Either the whole message or a result of 0, never a partial length.
     FUZZ_CHECK(len <= sizeof fixed ? fits == len && memcmp(fixed, data, len) == 0 : fits == 0);
